The export benchmark times each export style only as a whole. Its one generation figure is for the respawn style with debug lines, which the timed exports do not have, so nobody can tell whether a slow export comes from generating the script or from writing it.

For both styles, show generation and writing separately, with the same debug style as the timed export, each against the load. Include these figures in the growth summary and print the replacement script's size too. Keep the existing figures, but label the existing generation growth as the one with debug lines.

The benchmark prints the respawn export against a target of 1.5x the load, but gives little help when that target is missed. `exportTo` calls `ScriptExporter::run`, which generates the script and writes it to disk, and `bench::bestOf` times that call as one number. Generation is mostly CPU work, while writing depends on the disk and on how the file is replaced. One number for both does not say which of them to look at.

The existing `t.generate` figure looks as if it answers this, but the comment above it says that it does not. It uses `DebugStyle::Log` while the exports use `DebugStyle::Silent`, so it covers a script with debug lines that the timed export never produces. Subtracting it from the export mixes the cost of writing with the extra cost of the debug lines. The replacement style has no generation figure at all, and its script size is not printed either.

An example with made-up times shows the gap. Suppose that loading takes 100 ms, the respawn export 140 ms, and generation with debug lines 90 ms. The present report gives 1.40x and 0.90x, which suggests 50 ms of writing. If silent generation really takes 60 ms and writing 75 ms, the new report also gives 0.60x and 0.75x, and it becomes clear that writing is the larger part. The 1.40x and 0.90x figures are still there.

I want the parts to belong to the same export as the whole, so I measure one style in one place. `exportTo` becomes `measureStyle`, which builds a single `ExportOptions`, times the full run, then times `ScriptExporter::generate` with that style and `options.debug`, and finally times writing the generated text. Taking the debug style from `options` means that the export and its generation figure cannot drift apart. The two styles then differ only in the argument passed, and the results go into a small struct per style instead of more loose fields in `Timings`.

One alternative is to change the existing generation figure to `DebugStyle::Silent` and derive writing by subtraction. That would lose the cost of the debug lines, which is a useful number in its own right. It would also make writing the difference of two best times from separate runs, which is noisy and can even come out negative. Timing `platform::writeFileReplacing` directly avoids both problems. The exporter probably writes through that same function, since its header promises that a failure never leaves a half-written file, but this still has to be checked. If it does not, the write figure measures a comparable replacement of the file and not exactly the exporter's own.

The parts will not add up exactly to the whole, and the benchmark should not claim that they do. Each figure is the best of its own repeats, and the caches are in a different state each time. They are meant to show where the time goes, not to be a strict sum. Setting a separate target for each part would therefore be premature, so the 1.5x target stays on the complete respawn export only.

The order of steps inside `measureStyle` matters because every write goes to the same `out` path. The script size is read straight after the timed exports, before the write test replaces the file and before the next style runs, so both sizes come from files that the exporter itself wrote. The write test needs the script text, so the generation test keeps its last result in `script` instead of generating once more outside the timing. An empty script still prints the `generate failed` message, and a failed write gets a message of its own on stderr, in line with the existing handling of failures.

The growth summary needs the same split, because writing and generation can grow differently from 10,000 to 100,000 entries. I add a line with the generation and write growth of both styles under the existing one. The existing line calls its last figure just `generate`, which would be ambiguous next to the new ones, so that label now says that it is with debug lines. The price of all this is a longer run, since two more measurements are repeated for each style and each document size.

Timings are no basis for fixed assertions, so a check of this change should look at the output. For each document size there should be a generate and a write line for both styles, the two script sizes should be nonzero, and stderr should stay empty. The load, the two exports and the respawn generation with debug lines should still appear under their present names in the report against the load.

@@ -1,6 +1,7 @@
 // Script export of generated documents of 10,000 and 100,000 entries, each
 // as a ratio against loading the same document from its file, and the
-// growth from 10,000 to 100,000 entries.
+// growth from 10,000 to 100,000 entries. Both export styles are also split
+// into generating the script and writing it.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,20 @@
 
 namespace {
 
-struct Timings {
-    double load, exportRespawn, exportReplacement, generate;
+// One export style: the whole export, then generating and writing its script timed apart.
+struct StyleTimings {
+    double whole, generate, write;
+    unsigned long long scriptBytes;
 };
 
-// Writes one generated document to disk, times loading, both export styles and generation in turn,
-// prints each against the load, and returns the times so that main can work out the growth.
+struct Timings {
+    double load, generateDebug;
+    StyleTimings respawn, replacement;
+};
+
+// Writes one generated document to disk, times loading, both export styles with their parts, and
+// generation with debug lines in turn, prints each against the load, and returns the times so that
+// main can work out the growth.
 Timings measure(int entries, const std::string& folder) {
     const std::string bytes = bench::generateDocumentXml(entries);
     const std::string in = folder + "/in.xml", out = folder + "/out.nss";
@@ -39,29 +48,47 @@
     doc.loadDocument(in);
     SilentPrompter prompter;
     // Both styles are given the same output path, so each run replaces the script before it.
-    auto exportTo = [&](ExportStyle style) {
-        ExportOptions options{out, style, DebugStyle::Silent};
-        if (ScriptExporter::run(doc, options, prompter) != ExportResult::Ok) std::fprintf(stderr, "export failed\n");
+    auto measureStyle = [&](ExportStyle style) {
+        const ExportOptions options{out, style, DebugStyle::Silent};
+        StyleTimings s{};
+        s.whole = bench::bestOf(repeats, [&] {
+            if (ScriptExporter::run(doc, options, prompter) != ExportResult::Ok) std::fprintf(stderr, "export failed\n");
+        });
+        // Read before anything else is written to the path, so that it is the size of this export.
+        s.scriptBytes = platform::fileSize(out).value_or(0);
+        // The export's own debug style, and the last script kept for the writing below, so that
+        // both parts belong to the export above.
+        std::string script;
+        s.generate = bench::bestOf(repeats, [&] {
+            script = ScriptExporter::generate(doc, style, options.debug).text;
+            if (script.empty()) std::fprintf(stderr, "generate failed\n");
+        });
+        s.write = bench::bestOf(repeats, [&] {
+            if (platform::writeFileReplacing(out, script) != platform::WriteStatus::Ok)
+                std::fprintf(stderr, "write failed\n");
+        });
+        return s;
     };
-    t.exportRespawn = bench::bestOf(repeats, [&] { exportTo(ExportStyle::Respawn); });
-    // Read between the two exports: after the next one the path holds the replacement script, and
-    // the size printed as the respawn script's would be the wrong one.
-    const auto scriptBytes = platform::fileSize(out).value_or(0);
-    t.exportReplacement = bench::bestOf(repeats, [&] { exportTo(ExportStyle::Replacement); });
+    t.respawn = measureStyle(ExportStyle::Respawn);
+    t.replacement = measureStyle(ExportStyle::Replacement);
     // No output path is passed here, and the debug style is Log instead of Silent, so this figure
     // is not simply the respawn export minus its writing.
-    t.generate = bench::bestOf(repeats, [&] {
+    t.generateDebug = bench::bestOf(repeats, [&] {
         if (ScriptExporter::generate(doc, ExportStyle::Respawn, DebugStyle::Log).text.empty())
             std::fprintf(stderr, "generate failed\n");
     });
 
-    std::printf("\n%d entries, document %zu bytes, respawn script %llu bytes\n", entries, bytes.size(),
-                static_cast<unsigned long long>(scriptBytes));
+    std::printf("\n%d entries, document %zu bytes, respawn script %llu bytes, replacement script %llu bytes\n",
+                entries, bytes.size(), t.respawn.scriptBytes, t.replacement.scriptBytes);
     // The load against itself prints 1.00x, the scale for the lines below.
     bench::report("load (baseline)", t.load, t.load);
-    bench::report("export, respawn style (target <= 1.5x)", t.exportRespawn, t.load);
-    bench::report("export, replacement style", t.exportReplacement, t.load);
-    bench::report("generate only, respawn with debug lines", t.generate, t.load);
+    bench::report("export, respawn style (target <= 1.5x)", t.respawn.whole, t.load);
+    bench::report("generate only, respawn style", t.respawn.generate, t.load);
+    bench::report("write only, respawn style", t.respawn.write, t.load);
+    bench::report("export, replacement style", t.replacement.whole, t.load);
+    bench::report("generate only, replacement style", t.replacement.generate, t.load);
+    bench::report("write only, replacement style", t.replacement.write, t.load);
+    bench::report("generate only, respawn with debug lines", t.generateDebug, t.load);
     return t;
 }
 
@@ -76,9 +103,13 @@
     // Ten times the entries in ten times the time is linear growth; 11x leaves a tenth on top of
     // that.
     std::printf("\ngrowth from 10,000 to 100,000 entries (target <= 11x)\n");
-    std::printf("  load %.2fx, export respawn %.2fx, export replacement %.2fx, generate %.2fx\n",
-                large.load / small.load, large.exportRespawn / small.exportRespawn,
-                large.exportReplacement / small.exportReplacement, large.generate / small.generate);
+    std::printf("  load %.2fx, export respawn %.2fx, export replacement %.2fx, generate with debug lines %.2fx\n",
+                large.load / small.load, large.respawn.whole / small.respawn.whole,
+                large.replacement.whole / small.replacement.whole, large.generateDebug / small.generateDebug);
+    std::printf("  respawn: generate %.2fx, write %.2fx; replacement: generate %.2fx, write %.2fx\n",
+                large.respawn.generate / small.respawn.generate, large.respawn.write / small.respawn.write,
+                large.replacement.generate / small.replacement.generate,
+                large.replacement.write / small.replacement.write);
     fs::remove_all(folder);
     return 0;
 }
